The scene tests for 3D Object Wipe can pass without measuring anything. The check that the object starts and ends outside the picture accepts a cover of zero, so a scene that draws no object passes it too. Nothing tests the cover measure itself, and it and the edge test each carry their own projection formula. Please make the check also require that the object comes into view midway, for the defaults and every preset, and test the measure on known shapes. Both tests should share one projection, and missing artwork should be reported as such.

The weak spot is the test that renders the defaults and each built-in preset and asks `ObjectCover` how much of the frame the object fills. It renders at t = 0 and t = 1 and expects at most 0.01 each time. That is an upper limit only, and nothing in the loop demands that the measure ever finds an object.

`ObjectCover` skips every draw with a pass above 1, without vertices, or with a depth beyond 1000 units. If the scene stopped drawing the object, or drew it in a later pass, all of its draws would be skipped and the flags in `covered` would stay 0. At 720 x 576 that gives 0 of 414720 pixels, so 0.0 is compared with 0.01 and the test passes. The failure it should report looks exactly like success.

The edge test and the cover measure also need the same projection, and today each spells it out. The edge test has a local `kEyeDistance` and a lambda that maps x or y. `ObjectCover` writes 1500.0f twice and 480.0f once and repeats the arithmetic. If one of them were corrected and the other not, the two tests would disagree about where the same vertex lies on the screen.

I therefore move the projection into a small struct, `PictureView`, which holds the picture's width and height and the reference width. Its `Project` returns both pixel coordinates of a world point. The formula is the one both places use now: scale by 1500 / (z + 1500), divide x by `ref_w` and y by 480, and turn y over because screen rows grow downward. The edge test picks element 1 for vertical sweeps and element 0 otherwise, so its numbers do not move.

For a concrete point, take the world position (160, 120, 0) in a picture of 64 x 48 with a reference width of 640. The scale is 1, so x gives (0.25 + 0.5) x 64 = 48 and y gives (0.5 - 0.25) x 48 = 12. The present lambda gives 48 for a horizontal sweep and 12 for a vertical one, and `Project` gives the pair. At z = 3000 both would use the scale 1/3, as the present comment on the eye distance already says.

The main new check renders each preset again between the ends and keeps the largest cover it sees, which must be above zero. With that, a scene without an object still passes the two end checks but then fails, because the largest cover stays 0.0. A scene that draws the object on its way across the picture gives a positive number. The end checks keep their times and their limit of 0.01.

I considered asking for more than 0.01 in the middle, to mirror the limit at the ends. The presets choose different objects and angles, though, and a narrow object has every right to cover little. The purpose here is to rule out an empty measurement, and zero is the exact border for that. A larger figure would be a guess about the artwork rather than about the effect.

One middle time would be fragile. `ApplyPreset` can set a spin, and a thin object that has turned by a quarter at t = 0.5 could stand edge-on to the eye and cover almost nothing. I sample 0.45, 0.5 and 0.6, whose gaps are uneven, so an ordinary spin does not bring the object back to the same pose at all three. Only the largest of the three covers counts, so a single edge-on moment does no harm.

That check is only as good as the measure, so the measure needs a test of its own with answers worked out by hand. Reaching it through a rendered scene would bring the library's geometry back in. I would rather have `ObjectCover` take the list of recorded draws than the whole stage. It reads nothing from the stage except `Draws()`, and a test can then fill in an `FxRecordedDraw` directly without setting up a stage.

The test shape is a rectangle of 320 x 240 units in the 64 x 48 picture, where one pixel is 10 units at z = 0. In the middle it spans columns 16 to 47 and rows 12 to 35, which is 32 x 24 = 768 of 3072 pixels, or 0.25. Moved 320 units to the right, half of it leaves the picture and 0.125 remains. Moved 480 units, its left side sits on pixel 64, just past the last column, and the cover is 0.

The other cases pin the rest of the measure. The same rectangle drawn twice must still give 0.25, because the flags count a pixel once. At a depth of 500 the scale is 0.75, so the cover is 0.25 x 0.75 x 0.75 = 0.140625, which is 24 x 18 pixels. At 3000, the pictures' depth, and in pass 2 the draw must be ignored. The two triangles are wound in opposite directions, so a measure that depended on winding would lose half the shape.

These coordinates are chosen so that every corner lands on a whole pixel and every intermediate value is exact in `float`. No pixel centre falls on the outline, so no rounding can add or drop a row. That lets the expectation be `EXPECT_DOUBLE_EQ` instead of a tolerance. Centres on the shared diagonal may belong to both triangles, but the flags make that harmless.

Both scene tests also repeat the lines that link the artwork into the folder named by the registry, and both ignore the error code. Ignoring it is deliberate, since a link that already exists is fine, but a link that could not be made only shows up later as a `Prepare` that does not return 0. I put the link into one helper, `LinkArtwork`, and let it assert that the object library can be reached through it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the path in the message.

Nothing outside these tests is affected: the effect, its settings and the artwork stay as they are. The cost is three more renders for each preset and frame shape on the recording stage, without antialiasing, plus the work of filling the covered pixels. The comment saying that only the first and last times are checked becomes false, so it has to be reworded along with the loop. The edge test keeps its frames, its directions and its half-pixel tolerance.

@@ -473,6 +473,33 @@
     }
 }
 
+// The eye's distance before z = 0 in the effect's projection; a point at z = 3000 is scaled by
+// 1500 / 4500 = 1/3.
+constexpr float kEyeDistance = 1500.0f;
+
+// The effect's projection onto a picture of width x height pixels, which shows ref_w x 480 world
+// units at z = 0.
+struct PictureView {
+    int width, height;
+    float ref_w;
+    // The pixel position of a world point: world y grows upward and screen rows downward.
+    std::array<float, 2> Project(const std::array<float, 3>& w) const {
+        const float k = kEyeDistance / (w[2] + kEyeDistance);
+        return {(w[0] * k / ref_w + 0.5f) * width, (0.5f - w[1] * k / 480.0f) * height};
+    }
+};
+
+// Links the distribution's artwork into the recording host's folder. The error code is ignored, so
+// a link that is already there does not throw; what counts is that the library can be reached.
+void LinkArtwork() {
+    const fs::path dest = zn::registry::ReadString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir");
+    fs::create_directories(dest);
+    std::error_code ec;
+    fs::create_directory_symlink(zn::testing::DistDir() / "Artwork", dest / "Artwork", ec);
+    const fs::path library = dest / "Artwork" / "Objects" / "3dObjectWipe.KWO";
+    ASSERT_TRUE(fs::exists(library)) << library.string();
+}
+
 // On the recording stage, at 20 times between u and v, for every direction and frame:
 // plane A's trailing edge projects to within half a pixel of the object's holder origin.
 TEST(Trans30Edge, TheEdgeFollowsTheObject) {
@@ -487,21 +514,12 @@
     const Frame frames[] = {{"4:3", 720, 576, 4.0f / 3, 0, 0, 720, 576},
                             {"16:9", 1024, 576, 16.0f / 9, 0, 0, 1024, 576},
                             {"underscan", 720, 576, 4.0f / 3, 36, 29, 648, 518}};
-    // The projection's eye distance from z = 0; a point at z = 3000 is scaled by 1500 / 4500 =
-    // 1/3.
-    constexpr float kEyeDistance = 1500.0f;
     for (const Frame& f : frames) {
         for (std::uint32_t direction : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << f.name << " direction " << direction);
             FxRecordingHost plugin("trans30", f.width, f.height, f.aspect);
             ASSERT_TRUE(plugin.Load());
-            // The installed library in the host's folder.
-            const fs::path dest = zn::registry::ReadString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir");
-            fs::create_directories(dest);
-            std::error_code ec;
-            // Links the distribution's artwork into the host's folder. The error code is ignored,
-            // so a link left by an earlier round does not throw.
-            fs::create_directory_symlink(zn::testing::DistDir() / "Artwork", dest / "Artwork", ec);
+            ASSERT_NO_FATAL_FAILURE(LinkArtwork());
             auto& p = plugin.P<Fx3dObjectWipeParams>();
             p.direction = direction;
             p.shadow.enable = 0;
@@ -512,17 +530,12 @@
             plugin.Format().active_width = f.aw;
             plugin.Format().active_height = f.ah;
             ASSERT_EQ(plugin.Prepare(), 0u);
-            // ref_w comes from the same function the effect uses, so screen() maps world x back to
+            // ref_w comes from the same function the effect uses, so the view maps world x back to
             // pixels the same way.
-            const float ref_w = FxComputeWipeValues(plugin.Format(), p).ref_w;
+            const PictureView view{f.width, f.height, FxComputeWipeValues(plugin.Format(), p).ref_w};
             // The screen position in pixels of a world point along the sweep's axis.
             const bool vertical = direction == 2 || direction == 3;
-            // Horizontal sweeps map x / ref_w + 0.5 of the width. Vertical ones map 0.5 - y / 480
-            // of the height, because world y grows upward and screen rows downward.
-            auto screen = [&](const std::array<float, 3>& w) {
-                const float k = kEyeDistance / (w[2] + kEyeDistance);
-                return vertical ? (0.5f - w[1] * k / 480.0f) * f.height : (w[0] * k / ref_w + 0.5f) * f.width;
-            };
+            auto screen = [&](const std::array<float, 3>& w) { return view.Project(w)[vertical ? 1 : 0]; };
             // Plane A is the second draw at the pictures' depth, the holder's the first draw near 0.
             int checked = 0;
             for (int i = 0; i < 20; ++i) {
@@ -573,22 +586,20 @@
     }
 }
 
-// The share of the frame the object's triangles of the last frame cover, projected with
-// the draws' world matrices and the effect's projection (eye 1500 units before z = 0).
-double ObjectCover(const CFxRecordingStage& stage, int width, int height, float ref_w) {
+// The share of the picture the object's triangles among a frame's draws cover, projected with
+// the draws' world matrices and the effect's projection.
+double ObjectCover(const std::vector<FxRecordedDraw>& draws, const PictureView& view) {
+    const int width = view.width, height = view.height;
     // One flag per pixel, so overlapping triangles count once.
     std::vector<char> covered(static_cast<std::size_t>(width) * height, 0);
-    for (const FxRecordedDraw& d : stage.Draws()) {
+    for (const FxRecordedDraw& d : draws) {
         // Draws deeper than 1000 units are skipped, among them the picture planes at 3000, leaving
         // those near the object.
         if (d.pass > 1 || !d.HasVertices() || std::fabs(d.world[14]) > 1000.0f)
             continue;
         std::vector<std::array<float, 2>> points(d.vertex_count);
-        for (std::size_t i = 0; i < d.vertex_count; ++i) {
-            const std::array<float, 3> w = d.WorldPosition(i);
-            const float k = 1500.0f / (w[2] + 1500.0f);
-            points[i] = {(w[0] * k / ref_w + 0.5f) * width, (0.5f - w[1] * k / 480.0f) * height};
-        }
+        for (std::size_t i = 0; i < d.vertex_count; ++i)
+            points[i] = view.Project(d.WorldPosition(i));
         // Without indices, every three vertices form a triangle; with them, every three indices
         // do.
         const std::size_t corners = d.indices.empty() ? d.vertex_count : d.indices.size();
@@ -622,6 +633,43 @@
     return static_cast<double>(count) / static_cast<double>(covered.size());
 }
 
+// The measure itself, on a rectangle whose share of the picture is known.
+TEST(Trans30Cover, CountsThePixelsOfDrawsNearTheObject) {
+    // One pixel is 10 x 10 units at z = 0.
+    const PictureView view{64, 48, 640.0f};
+    // 320 x 240 units around (x, 0, z): two triangles wound in opposite directions.
+    auto rectangle = [](float x, float z, std::uint32_t pass) {
+        FxRecordedDraw d;
+        d.pass = pass;
+        d.world = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1};
+        d.vertex_count = 4;
+        // Each vertex is its position, then its normal.
+        d.vertices = {-160, -120, 0, 0, 0, -1, 160,  -120, 0, 0, 0, -1,
+                      160,  120,  0, 0, 0, -1, -160, 120,  0, 0, 0, -1};
+        d.indices = {0, 1, 2, 0, 3, 2};
+        return d;
+    };
+    struct Case {
+        const char* name;
+        std::vector<FxRecordedDraw> draws;
+        double cover;
+    };
+    const Case cases[] = {
+        {"in the middle", {rectangle(0, 0, 0)}, 0.25},
+        {"drawn twice", {rectangle(0, 0, 0), rectangle(0, 0, 1)}, 0.25},
+        {"half past the right edge", {rectangle(320, 0, 0)}, 0.125},
+        {"just beside the picture", {rectangle(480, 0, 0)}, 0.0},
+        // Scaled by 1500 / 2000 both ways.
+        {"500 units back", {rectangle(0, 500, 0)}, 0.25 * 0.75 * 0.75},
+        {"at the pictures' depth", {rectangle(0, 3000, 0)}, 0.0},
+        {"in a later pass", {rectangle(0, 0, 2)}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ObjectCover(c.draws, view), c.cover);
+    }
+}
+
 // A preset section's keys applied to the record (the keys the built-in presets use).
 void ApplyPreset(const FxPresetSection& preset, Fx3dObjectWipeParams& p) {
     // Each value is parsed both as hexadecimal and as a float, and the key decides which one is
@@ -659,20 +707,24 @@
             SCOPED_TRACE(testing::Message() << preset.name << " " << width);
             FxRecordingHost plugin("trans30", width, 576, aspect);
             ASSERT_TRUE(plugin.Load());
-            const fs::path dest = zn::registry::ReadString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir");
-            fs::create_directories(dest);
-            std::error_code ec;
-            fs::create_directory_symlink(zn::testing::DistDir() / "Artwork", dest / "Artwork", ec);
+            ASSERT_NO_FATAL_FAILURE(LinkArtwork());
             auto& p = plugin.P<Fx3dObjectWipeParams>();
             ApplyPreset(preset, p);
             ASSERT_EQ(plugin.Prepare(), 0u);
-            const float ref_w = FxComputeWipeValues(plugin.Format(), p).ref_w;
-            // Only the first and last times are checked, where the object must lie outside the
-            // picture.
+            const PictureView view{width, 576, FxComputeWipeValues(plugin.Format(), p).ref_w};
+            // At the first and last times the object must lie outside the picture.
             for (float t : {0.0f, 1.0f}) {
                 ASSERT_EQ(plugin.Render(t), 0u);
-                EXPECT_LE(ObjectCover(plugin.Stage(), width, 576, ref_w), 0.01) << "t " << t;
+                EXPECT_LE(ObjectCover(plugin.Stage().Draws(), view), 0.01) << "t " << t;
             }
+            // Between them it must come into view, or the limit above would also hold for a scene
+            // without an object. Three uneven times, as a spinning object may stand edge-on at one.
+            double seen = 0.0;
+            for (float t : {0.45f, 0.5f, 0.6f}) {
+                ASSERT_EQ(plugin.Render(t), 0u);
+                seen = std::max(seen, ObjectCover(plugin.Stage().Draws(), view));
+            }
+            EXPECT_GT(seen, 0.0);
         }
     }
 }
